The flag manager menu tests can pass for the wrong reason. In the test that leaves the menu by the back button and then by Esc, the Esc run can inherit a mouse button still held from the first run, with the pointer on the back button, so Esc may never be what ends it. More generally, a menu run that returns before its closing input goes unnoticed, and two cell readings start out equal to a plausible result. Each run should start from rest, an early return should fail, and an unread cell should never look valid.

The test I trust least here is `BackButtonAndCancelEndTheSystemMenu`. It calls `Manager().Run(&out)` twice, first leaving by a click on the corner back button and then by Esc, and both times it checks only that `out.Integer` is -1 and `KeepView` is 0. Both exits give the same answer, so nothing in those checks tells which input ended the run.

That matters because the two runs are not independent. `ClickAt(pump, 5)` sets `m_mouse.left_down` to 1 at pump 5 and sets it back to 0 only if the step is still being called at pump 7. In the second run the step calls `PressAt` instead of `ClickAt`, so it never touches the button. If the first run returns before pump 7, the button stays held for the whole second run.

The second run also moves the pointer onto the back button at pump 3, because that `PointAt` does not depend on `back`. A held button over the back button is very close to the click that ended the first run. Whether the menu takes it as a decision depends on its release handling, which I would have to check, but a test of Esc should not rest on that.

Take the case where the first run returns at pump 6. Under the present lines `left_down` is 1 when the second run starts, the pointer goes to (1791, 992) at pump 3, and the manager may close at pump 3 or 4 with `out.Integer` at -1. Every check passes although Esc, due at pump 5, is never pressed. Under the new lines `left_down` is 0 again before the second run starts, and a return at pump 4 fails, because 4 is less than the expected 5.

`RunMenu` already does most of what this test needs: it places the pointer at (900, 1060) first, and at the end it clears the step, the keys and the button. The direct test bypasses it because it calls the manager itself. So I move the common part into `RunFromRest`, which takes the step, the pump of the closing input and the call to make. `RunMenu` keeps its signature and passes its Esc and its choice between `RunSystemMenu` and `RunFlagManager` through it.

I considered just setting `left_down` to 0 at the end of the loop body. That would cure the held button, but a run that ends early for another reason would still pass. Recording the last pump the step saw covers both the direct runs and those through `RunMenu`, and it needs no knowledge of how the screen closes.

The check on `last_pump` belongs directly after `run()` inside the `try`. A jump leaves by throwing a document code long before the Esc that `RunMenu` schedules, and that is a legitimate way out, so the throw must skip the check. The helper still answers the code, or -1, exactly as `RunMenu` does now. The step notes the pump before it calls the test's own step, so a menu that closes on the very pump of the press still satisfies `EXPECT_GE`.

For the direct test I want three cases rather than two. The click on the back button stays, and Esc with the pointer on that button stays too, since that is the combination the second run has today. The new one is Esc with the pointer on no button, where hovering cannot contribute anything. `out` is prefilled with 7 in each case, so the -1 is still proven to come from `Run`.

At pump 5, before the press is applied, the step reads `CurrentId` and `left_down`. The id should be `FLAG_MANAGER_BACK` when the pointer was moved at pump 3, and -1 when it stayed at the resting spot. The button should read 0 in all three cases. These two readings pin down the state in which the closing input arrives, which is what the old version leaves open.

The second weakness is in how cells are collected. `Cell` is a pair of integers, so `Cell shown;` and `after_back` begin as (0, 0). That pair also means button 0 without its hover frame, which is probably what the later checks on button 0 compare with. If the pump that takes the reading is never reached, the untouched variable gives that same answer.

With `UNREAD_CELL`, whose id is 0xFFFFFFFF and whose state is -1, a skipped reading compares (4294967295, -1) with (0, 0) and fails, where today (0, 0) equals (0, 0). The id is the one `ShownCell` answers when no sheet cell is at the point, so it cannot be mistaken for a button. The pump check already catches most early returns, but a reading should not depend on another check to be meaningful.

The main risk is that the stricter rule trips a run that is fine. Each run through `RunMenu` names the pump of its final Esc, and an Esc meant for the schedule comes earlier, so the menu should still be pumping when that final pump arrives. I also leave the pointer where it is after a run and reset it only at the start of the next, so whatever a test does between runs sees the same pointer as now.

@@ -5,7 +5,8 @@
  * set pump, and collects its observations in locals that are checked after the run returns. The
  * tests cover grid navigation by arrow keys, hover and map-tab decisions, the sheet the language
  * picks, jumping to a heroine's next event with and without the confirming question, and a details
- * screen whose pictures are missing.
+ * screen whose pictures are missing. A run that returns before the input meant to end it fails
+ * its test.
  */
 #include "screens/flags/CFlagManager.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using Cell = std::pair<uint32_t, int32_t>;
+
+// What a cell holds until a pump reads it. A default Cell is (0, 0), which is also button 0
+// without its hover frame, so a reading that never happened would look like a good one.
+constexpr Cell UNREAD_CELL{0xFFFFFFFFu, -1};
 
 // Centre of grid button n in window pixels: five 320-wide columns from x 168 and 224-tall rows
 // from y 224, so button 3 is at (1288, 336) and button 7 at (968, 560).
@@ -46,28 +51,46 @@
     // menu; Esc ends it at the given pump. Answers the document code that left it, or -1.
     int64_t RunMenu(std::function<void(int)> step, int escape_at, bool system_menu = false)
     {
+        return RunFromRest(
+            [&](int pump) {
+                step(pump);
+                // Scan code 1 is Esc; it is held for two pumps from escape_at, which has to come
+                // after every step the test needs.
+                PressAt(pump, escape_at, 1);
+            },
+            escape_at,
+            [&] {
+                if (system_menu)
+                    GetGameWork()->RunSystemMenu(SYSTEM_PAGE_FLAG_MANAGER);
+                else
+                    GetGameWork()->RunFlagManager();
+            });
+    }
+
+    // Makes the call with the step at each pump and nothing hovered or held at its start. end_at
+    // is the pump of the input meant to end the run; returning before it is a failure. Answers
+    // the document code that left the run, or -1.
+    int64_t RunFromRest(std::function<void(int)> step, int end_at, const std::function<void()>& run)
+    {
         // Starts the pointer over a spot that no step treats as a button, so nothing is hovered
         // until a step moves it.
         PointAt(900, 1060);
-        Step([&, step](int pump) {
+        int last_pump = 0;
+        Step([&](int pump) {
+            last_pump = pump;
             step(pump);
-            // Scan code 1 is Esc; it is held for two pumps from escape_at, which has to come after
-            // every step the test needs.
-            PressAt(pump, escape_at, 1);
         });
         int64_t code = -1;
         // A jump leaves the menu by throwing a document code rather than returning, so the throw
         // is caught and answered as the result.
         try {
-            if (system_menu)
-                GetGameWork()->RunSystemMenu(SYSTEM_PAGE_FLAG_MANAGER);
-            else
-                GetGameWork()->RunFlagManager();
+            run();
+            EXPECT_GE(last_pump, end_at) << "the run returned before its closing input";
         } catch (CVeskDoc::tagDOCUMENT_CODE thrown) {
             code = thrown;
         }
-        // Clears the pump step and releases every key and the button so the next run in the same
-        // test starts from rest.
+        // Clears the pump step and releases every key and the button, also when the run ended
+        // before its step could, so the next run in the same test starts from rest.
         OnPump(nullptr);
         m_keyboard.down.clear();
         m_mouse.left_down = 0;
@@ -117,7 +140,7 @@
 {
     const POINT three = ButtonCentre(3);
     const POINT zero = ButtonCentre(0);
-    Cell hovered, after_map, after_back;
+    Cell hovered = UNREAD_CELL, after_map = UNREAD_CELL, after_back = UNREAD_CELL;
     int help_hovered = 0, help_on_map = 0;
     int32_t id_on_map = 0, id_after_back = 0;
     int sounds_map = -1, sounds_nothing = -1;
@@ -199,24 +222,40 @@
 
 TEST_F(CFlagManagerThreadTest, BackButtonAndCancelEndTheSystemMenu)
 {
-    ScriptValue out;
-    // Runs the manager directly, once leaving through the corner back button and once through Esc.
-    for (bool back : {true, false}) {
-        Step([&](int pump) {
-            if (pump == 3)
-                PointAt(1712 + 79, 913 + 79);
-            if (back)
-                ClickAt(pump, 5);
-            else
-                PressAt(pump, 5, 1);
-        });
+    // Runs the manager directly and leaves it by a click on the corner back button, by Esc with
+    // the pointer on that button, and by Esc with the pointer on no button.
+    struct Case
+    {
+        bool on_back;
+        bool click;
+    } cases[] = {{true, true}, {true, false}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on back " << c.on_back << ", click " << c.click);
+        int32_t id_at_press = -2;
+        int32_t held_at_press = -1;
         // Prefilled with 7 so the check proves that Run overwrote the value with -1.
-        out = ScriptValue::FromInteger(7);
-        Manager().Run(&out);
-        EXPECT_EQ(out.Integer, -1) << back;
+        ScriptValue out = ScriptValue::FromInteger(7);
+        const int64_t code = RunFromRest(
+            [&](int pump) {
+                if (pump == 3 && c.on_back)
+                    PointAt(1712 + 79, 913 + 79);
+                if (pump == 5) {
+                    id_at_press = Manager().CurrentId;
+                    held_at_press = m_mouse.left_down;
+                }
+                if (c.click)
+                    ClickAt(pump, 5);
+                else
+                    PressAt(pump, 5, 1);
+            },
+            5, [&] { Manager().Run(&out); });
+        EXPECT_EQ(code, -1);
+        EXPECT_EQ(id_at_press, c.on_back ? FLAG_MANAGER_BACK : -1);
+        // No button is left over from the run before.
+        EXPECT_EQ(held_at_press, 0);
+        EXPECT_EQ(out.Integer, -1);
         EXPECT_EQ(Manager().KeepView, 0);
     }
-    OnPump(nullptr);
 }
 
 TEST_F(CFlagManagerThreadTest, TheLanguageNamesTheSheets)
@@ -437,7 +476,7 @@
 TEST_F(CFlagManagerNoScheduleThreadTest, TheMenuReportsAndRedrawsItsList)
 {
     m_messages.clear();
-    Cell shown;
+    Cell shown = UNREAD_CELL;
     bool running = false;
     const int64_t code = RunMenu(
         [&](int pump) {
